A rectangle whose parent is a plain object, with another rectangle further up, is laid out as if nothing were above it. Its anchored position is ignored, SetLocalPosition does not move it, and ToCanvasMatrix leaves out both the plain object's pose and the rectangle above. We want plain objects to work as groups: what sits under them should follow their position, rotation and scale, including after the group moves or is re-parented. Sizes and parentRect() should stay as they are. Since a group may be scaled to zero, a rectangle collapsed to no area must not contain any screen point.

Compute treats two questions as one. It finds the nearest rectangle above and stores it in `above`, but for placement it uses `_parentRect`, which is set only when the immediate parent carries a RectTransform. When a plain object sits in between, `above` is valid and `_parentRect` is null, so the layout takes the branch meant for a rectangle with nothing above it.

That branch does two wrong things for such a rectangle. It sets `_localPosition` to zero in x and y, so `_anchoredPosition` has no effect. It then starts `_toCanvas` from the identity matrix, so the placement of the rectangle above is lost, and so are the position, rotation and scale of the plain object. The header describes ToCanvasMatrix as including the Transforms' rotations and scales below the root, so the result contradicts its own description.

Take a canvas root with the default centred pivot and a panel anchored at its centre with anchored position (200, 100). Under the panel is a plain object at local position (50, 0) with scale 2, and under that a 100 by 100 rectangle with anchored position (10, 0). Today the inner rectangle's pivot maps to (0, 0), the middle of the canvas, and it is 100 units wide there. It should map to 200 + 50 + 2 * 10 = 270 in x and 100 in y, and be 200 units wide, so it spans x from 170 to 370.

The fix is to separate the rectangle that gives the size from the rectangle that gives the place. I keep `_parentRect` as the immediate parent's rectangle and introduce a local `frame`, which is `above` whenever both belong to the same canvas. The condition excludes a canvas root, which is never placed by what is above it. It also excludes a rectangle whose canvas sits on a plain object between it and `above`, because that canvas starts its own space and the matrix of `above` does not lead to it. Both cases keep the zero position and the identity start.

I considered making `_parentRect` the nearest rectangle above instead. That would be shorter, but it changes what parentRect() returns and lets anchors stretch against a rectangle that is not the parent, so existing sizes would change. A plain object has no size, so treating its size as zero is the consistent reading. The size stays equal to `_sizeDelta`, as now, and the anchor reference point becomes the group's origin. The ordinary position formula then reduces to `_anchoredPosition` without a special case.

The matrix has to pass through each group in order, from the rectangle above down to the parent. A small recursive function does this and returns the starting matrix at once when the parent is itself `frame`. A rectangle directly below another therefore multiplies the same factors in the same order as before. I keep that order on purpose, because regrouping the products could change the last bits of existing results. A group's z is dropped from the matrix, as a rectangle's own z already is.

Getting the right value once is not enough, because layouts are cached. RectTransform watches only the transform of its own object, so a plain object that moves notifies nobody. If its pose now counts, a cached `_toCanvas` below it would be out of date after any movement. Re-parenting the plain object has the same problem and can also change the canvas.

A transform accepts one watcher, and that watcher must clear itself before it is destroyed. Letting the rectangle above watch its groups is tempting, but a group can be moved elsewhere while that rectangle dies, which leaves a dangling pointer. Watching from the child fails as well, since several children may share one group. A single file-local watcher with static lifetime avoids both problems: it is never destroyed before the transforms that point at it, and its destructor is trivial.

The cost is that the shared watcher cannot tell which group called it, so it calls InvalidateAllLayouts. An animated group therefore makes every rectangle compute again when next asked. A transform that once served as a group also keeps the watcher after its rectangles leave. I accept this, because the alternative is per-transform bookkeeping with lifetimes nobody can observe here. When the change is hierarchical, the watcher also calls MarkDrawOrderChanged, as a rectangle does for itself.

It matters which objects get this watcher. It is installed only while walking from the parent up to `frame`, so the plain objects above a canvas root are never touched. A world-space health bar under a moving character is the case I want to protect: if its owner's transform were watched, every step would invalidate the whole screen layer.

Ownership of the watcher slot can change in both directions. When a plain object gains a RectTransform, that component installs itself in Compute. When an object loses its rectangle, the rectangles below may claim the transform as a group while the old component is still waiting to be freed. Unwatch clears the slot only if it still points at `this`, so it leaves the new watcher in place. That check now matters more, so I add a comment to it.

SetLocalPosition needs the matching change. It returns as soon as parentRect() is null, so calling it with (30, 40, 0) on a rectangle under a group changes only z. With the same frame rule and a zero parent size and pivot, it stores (30, 40) in `_anchoredPosition`, and localPosition() then returns those values. For a direct parent rectangle the arithmetic is unchanged, and a canvas root still ignores x and y. The anchor reference expression moves into a shared helper so that the setter and the layout cannot diverge.

ContainsScreenPoint needs attention because a group's scale now reaches what is below it. With scale 0 all four corners land on one point, every edge is the zero vector, every `cross` is 0 and `sign` stays 0. The function then returns true for any screen point, so a group shrunk to nothing would catch every press. Returning `sign != 0` fixes this. A quad with area always has an edge that the point is not collinear with, so only collapsed rectangles change their answer, including a point lying exactly on the line of a zero-width one.

Tests should pin the 270 by 100 example through ToCanvasMatrix, with rect() still 100 wide and parentRect() still null. They should read the matrix, move the group and read it again, then re-parent the group under a second panel, since those reads exercise the cache. Two nested groups would confirm the multiplication order. I would also cover a SetLocalPosition round trip, a zero-scaled group containing no point, and a canvas root under a moving plain object whose transform has no watcher afterwards.

@@ -1,4 +1,6 @@
-// Rectangle layout: sizes from the parent's rectangle, anchors, offsets and pivots.
+// Rectangle layout: sizes from the parent's rectangle, anchors, offsets and pivots. An object
+// without a rectangle between two that have one is a group: its pose carries what is below it,
+// but it has no size for anchors to stretch over.
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Reflect.h"
@@ -11,6 +13,56 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tether {
+
+namespace {
+
+/// Hears when a group moves, turns, scales or changes its place in the hierarchy. One watcher
+/// serves every group and lasts as long as the program, so no transform is left with a dead
+/// one. It cannot tell which group called, so every kept layout goes stale.
+class GroupWatcher final : public TransformWatcher {
+public:
+    void OnTransformChanged(bool hierarchy) override {
+        RectTransform::InvalidateAllLayouts();
+        if (hierarchy) MarkDrawOrderChanged();
+    }
+};
+
+GroupWatcher g_groupWatcher;
+
+/// The rectangle on the transform's own object, or null.
+RectTransform* RectOn(const Transform& t) {
+    return t.gameObject().GetComponent<RectTransform>();
+}
+
+/// The nearest rectangle on an ancestor, or null.
+const RectTransform* RectAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const RectTransform* rt = RectOn(*p)) return rt;
+    return nullptr;
+}
+
+/// The point the anchored position counts from, relative to the parent's lower-left corner.
+Vec2 AnchorPoint(const Vec2& parentSize, const Vec2& anchorMin, const Vec2& anchorMax,
+                 const Vec2& pivot) {
+    return parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+}
+
+/// `up` continued into an object placed at `position`, with its Transform's rotation and
+/// scale. The layout is flat: depth does not enter it.
+Mat4 PlaceBelow(const Mat4& up, const Vec2& position, const Transform& t) {
+    return up * glm::translate(Mat4(1.0f), Vec3(position.x, position.y, 0.0f)) *
+           glm::mat4_cast(t.localRotation()) * glm::scale(Mat4(1.0f), t.localScale());
+}
+
+/// `up`, the matrix of the rectangle on `top`, continued through the groups from `top` down
+/// to `t`; `up` itself when `t` is `top`. The groups on the way are watched from now on.
+Mat4 ThroughGroups(const Mat4& up, Transform& t, const Transform& top) {
+    if (&t == &top) return up;
+    if (t.watcher() != &g_groupWatcher) t.SetWatcher(&g_groupWatcher);
+    return PlaceBelow(ThroughGroups(up, *t.parent(), top), Vec2(t.localPosition()), t);
+}
+
+}  // namespace
 
 TETHER_COMPONENT(RectTransform, Component) {
     TETHER_FIELD(_anchorMin);
@@ -43,6 +95,7 @@
 }
 
 void RectTransform::Unwatch() {
+    // A rectangle below may have claimed the transform as a group's already: that one stays.
     if (_watching && transform().watcher() == this) transform().SetWatcher(nullptr);
     _watching = false;
 }
@@ -74,10 +127,10 @@
 
 void RectTransform::MarkBelow(const Transform& t) {
     for (const Transform* child : t.children()) {
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>())
+        if (auto* rt = RectOn(*child))
             rt->MarkDirty();
         else
-            MarkBelow(*child);  // an object without a rectangle between two that have one
+            MarkBelow(*child);  // a group: what is below it follows the rectangle above it
     }
 }
 
@@ -87,10 +140,8 @@
     _watching = true;
     // The nearest rectangle above is laid out first: this one reads its results, and a
     // rectangle is never up to date below a stale one.
-    const Transform* parent = t.parent();
-    const RectTransform* above = nullptr;
-    for (const Transform* p = parent; p && !above; p = p->parent())
-        above = p->gameObject().GetComponent<RectTransform>();
+    Transform* parent = t.parent();
+    const RectTransform* above = RectAbove(t);
     if (above) above->Ensure();
 
     // The outermost canvas: the one above the nearest rectangle, else one on the objects in
@@ -104,33 +155,34 @@
     _canvas = outer ? outer : own;
     _isCanvasRoot = own && _canvas == own;
     _parentRect = nullptr;
-    if (!_isCanvasRoot && parent) _parentRect = parent->gameObject().GetComponent<RectTransform>();
+    if (!_isCanvasRoot && parent) _parentRect = RectOn(*parent);
     _root = _isCanvasRoot ? this : above ? above->_root : nullptr;
-
+    // The rectangle this one is placed in, directly or through groups. A canvas root has none,
+    // nor has a rectangle whose canvas sits on an object between it and the rectangle above:
+    // that canvas starts a space of its own.
+    const RectTransform* frame =
+        !_isCanvasRoot && above && above->_canvas == _canvas ? above : nullptr;
+
+    // A group has no size: below one, every anchor refers to the group's origin.
+    Vec2 parentSize = _parentRect ? _parentRect->_rect.size : Vec2(0.0f);
+    Vec2 parentPivot = _parentRect ? _parentRect->_pivot : Vec2(0.0f);
     Vec2 size = _isCanvasRoot ? own->RootSize()
-                              : (_parentRect ? _parentRect->_rect.size : Vec2(0.0f)) *
-                                        (_anchorMax - _anchorMin) +
-                                    _sizeDelta;
+                              : parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
     _rect = {-size * _pivot, size};
     if (_isCanvasRoot) _screenSeen = Renderer::ScreenChanges();
 
-    float z = t.localPosition().z;
-    if (_parentRect) {
-        Vec2 parentSize = _parentRect->_rect.size;
-        Vec2 anchorRef = parentSize * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
-        Vec2 local = anchorRef + _anchoredPosition - parentSize * _parentRect->_pivot;
-        _localPosition = {local.x, local.y, z};
-    } else {
-        _localPosition = {0.0f, 0.0f, z};
-    }
+    Vec2 local(0.0f);
+    if (frame)
+        local = AnchorPoint(parentSize, _anchorMin, _anchorMax, _pivot) + _anchoredPosition -
+                parentSize * parentPivot;
+    _localPosition = {local.x, local.y, t.localPosition().z};
 
     if (_isCanvasRoot) {
         _toCanvas = Mat4(1.0f);
     } else {
-        Mat4 up = _parentRect ? _parentRect->_toCanvas : Mat4(1.0f);
-        _toCanvas = up *
-                    glm::translate(Mat4(1.0f), Vec3(_localPosition.x, _localPosition.y, 0.0f)) *
-                    glm::mat4_cast(t.localRotation()) * glm::scale(Mat4(1.0f), t.localScale());
+        Mat4 up = frame ? ThroughGroups(frame->_toCanvas, *parent, frame->transform())
+                        : Mat4(1.0f);
+        _toCanvas = PlaceBelow(up, local, t);
     }
     _dirty = false;
     _epoch = s_epoch;
@@ -206,11 +258,14 @@
 void RectTransform::SetLocalPosition(const Vec3& pos) {
     Vec3 t = transform().localPosition();
     transform().SetLocalPosition({t.x, t.y, pos.z});
-    RectTransform* p = parentRect();
-    if (!p) return;
-    Vec2 parentSize = p->rect().size;
-    Vec2 anchorRef = parentSize * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
-    _anchoredPosition = Vec2(pos) + parentSize * p->pivot() - anchorRef;
+    Vec2 parentSize = ParentSize();  // lays out again when stale; zero below a group
+    // Only a rectangle placed in another one, directly or through groups, moves in the plane
+    // (the same rule as in Compute).
+    const RectTransform* frame = _isCanvasRoot ? nullptr : RectAbove(transform());
+    if (!frame || frame->_canvas != _canvas) return;
+    Vec2 parentPivot = _parentRect ? _parentRect->_pivot : Vec2(0.0f);
+    _anchoredPosition = Vec2(pos) + parentSize * parentPivot -
+                        AnchorPoint(parentSize, _anchorMin, _anchorMax, _pivot);
     MarkDirty();
 }
 
@@ -246,7 +301,9 @@
         else if (s != sign)
             return false;
     }
-    return true;
+    // On no side of any edge: the quad has no area (it or a group above is scaled to zero),
+    // and nothing is drawn that a point could lie in.
+    return sign != 0;
 }
 
 }  // namespace tether
